In the potions tab builder, the code that decides what a chip or potion row shows is interleaved with the code that words its texts. The rule for the Use and Auto buttons is the worst case: part of it is computed per herb, part sits in the row loop, and the rest is an untouched default. That makes the rule hard to check or change safely. Rework chip and row building so that states are settled separately from their wording, and the button rule reads as one piece. The resulting tab, including labels, tooltips and row order, must stay exactly as it is.

The chip builder and the block builder each do two jobs at once. chipOf scans POTIONS for a category, derives a ChipState, picks a summary for that state and then concatenates the tooltip, all in one body. blockOf chooses the herb's potion, looks up the pin, and then fills each PotionRow with a mix of states (pin) and texts (switchLabel, levelBadge, baseTooltip, secondaryOwned). Nothing in the output is wrong. The cost falls on whoever has to read or change one of these rules.

The button rule shows the problem best. Whether a pin counts is computed before the loop as pinned, which already folds in a null check on choice and a lookup in options.overrides. Inside the loop, a condition on row.enabled and potions.size() guards a nested conditional expression that picks Use, Auto or None. When the guard fails, row.pin is not assigned at all, so the answer comes from the member's default, PinButton::None. To answer when a row offers Auto, I have to combine three separate spots, one of which is an absence.

I want the whole rule in one function that returns a PinButton on each path. pinOf takes the row with enabled and chosen already set, whether the herb has alternatives, and whether the choice is pinned. A disabled row or a herb without alternatives gives None, a row that is not chosen gives Use, and the chosen row gives Auto when pinned and None otherwise. The assignment in the loop becomes unconditional, so the default no longer carries part of the meaning.

The pin lookup is a different question, because it concerns the herb and not the row, so it gets its own function, isPinned. It returns false for a null choice before it reads choice->id, which preserves the protection that the && chain gives today. It then looks up the herb in the pins and compares the pinned id with the chosen potion's id. The existing comment about chooseBestPotion settling on another potion explains exactly this comparison, so it moves there. blockOf still calls isPinned once per herb, ahead of the loop, so the lookup is not repeated for each row.

For the wording I use one function, wordRow, that takes a row whose potion and states are set and writes its four texts. One function per text is the obvious alternative, but each would be a line or two long and the loop would still list them all. A single function also makes the dependency plain: the switch label reads row.enabled, so wordRow has to run after that state is settled. The loop calls it last, just before the row is pushed.

The chip gets the same split. The scan becomes stateOf and returns the ChipState, chipTooltip turns a category and a state into the sentence, and chipOf keeps its signature and joins the two. I leave the any and all flags alone, because the comment about Off, On and Mixed describes them correctly. I could replace them with a count of enabled potions, but that would rewrite working logic without making the split any clearer.

Two examples check that the results hold. Take the category "eye of newt" with one of three potions enabled: any is true and all is false, so the present lines give ChipState::Mixed and the tooltip "eye of newt: some enabled. Click to toggle." Under the new lines stateOf returns Mixed from the same expression, and chipTooltip builds the same sentence from it. Now take a herb with two enabled, unlocked potions and a pin that names the chosen one. Today pinned is true, the chosen row gets PinButton::Auto and the other gets PinButton::Use. With pinOf, the first check passes both rows on, the other row returns Use, and the chosen row returns Auto.

The edge cases are the ones where the old default did the work. A level-locked row has row.enabled false even when its id is in the enabled set, so pinOf returns None at once, as the skipped assignment does now. A single potion for the herb also gives None. If no potion is chosen, isPinned is false and no row has chosen set, so Auto cannot appear. If the pin names a potion other than the chosen one, the chosen row gets None. With owned null, secondaryOwned stays empty, which remains distinct from a label for a count of zero.

I leave the stable sort after the loop as it is. It orders finished rows by xp, and keeping it there means that ties still follow the order in which the loop pushes the rows. The bindings and the tests reach all of this through potionsTab, and the new functions stay local to the file beside chipOf and blockOf, so no caller has to change. The file's opening comment should say where states are decided and where they are worded, since that is now how the code is divided.

Since the aim is identical output, the existing tests on chips, gated blocks and owned labels should pass untouched. If I add a check, it should pin down the buttons: Auto on a pinned and chosen row, Use on its enabled alternative, None on the chosen row once the pin is removed, and None on a locked row. The empty baseTooltip for a potion without a baseNote is also worth asserting, because wordRow now owns that condition.

@@ -2,7 +2,8 @@
  * Builds the potions tab from the allocation options and the bank text: a toggle chip per
  * secondary category and a block of potion rows per herb. potionsTab runs chipOf and blockOf over
  * the fixed tables and hands the blocks one shared set of owned secondary counts, or null. The
- * options are read and never changed here.
+ * options are read and never changed here. stateOf and pinOf decide what a chip or a pin button
+ * shows; chipTooltip and wordRow put states that are already decided into words.
  */
 #include "quillmere/herblore/potions_tab.h"
 
@@ -15,7 +16,7 @@
 namespace quillmere::herblore {
 namespace {
 
-IngredientChip chipOf(std::string_view category, const PotionIdSet& enabled) {
+ChipState stateOf(std::string_view category, const PotionIdSet& enabled) {
   bool any = false;
   bool all = true;
   for (const Potion& potion : POTIONS) {
@@ -25,21 +26,54 @@
     all = all && on;
   }
   // Off needs no potion on and On needs no potion off, so one enabled out of three gives Mixed.
-  const ChipState state = all ? ChipState::On : any ? ChipState::Mixed : ChipState::Off;
+  return all ? ChipState::On : any ? ChipState::Mixed : ChipState::Off;
+}
+
+std::string chipTooltip(std::string_view category, ChipState state) {
   const std::string_view summary = state == ChipState::On    ? "all enabled"
                                    : state == ChipState::Off ? "all disabled"
                                                              : "some enabled";
-  return {category, state, std::string(category) + ": " + std::string(summary) + ". Click to toggle."};
+  return std::string(category) + ": " + std::string(summary) + ". Click to toggle.";
+}
+
+IngredientChip chipOf(std::string_view category, const PotionIdSet& enabled) {
+  const ChipState state = stateOf(category, enabled);
+  return {category, state, chipTooltip(category, state)};
+}
+
+// A pin counts only if it names the potion that was really chosen. If chooseBestPotion settled on
+// another one, the chosen row offers no Auto button.
+bool isPinned(std::string_view herbId, const Potion* choice, const PinMap& pins) {
+  if (choice == nullptr) return false;
+  const auto pin = pins.find(herbId);
+  return pin != pins.end() && pin->second == choice->id;
+}
+
+// Reads the row's enabled and chosen states, so both must be set. A herb with a single potion has
+// nothing to choose between, so its row offers no button.
+PinButton pinOf(const PotionRow& row, bool hasAlternatives, bool pinned) {
+  if (!row.enabled || !hasAlternatives) return PinButton::None;
+  if (!row.chosen) return PinButton::Use;
+  return pinned ? PinButton::Auto : PinButton::None;
+}
+
+// Writes the texts of a row whose potion and states are already set. Without owned counts the row
+// carries no owned label.
+void wordRow(PotionRow& row, const SecondaryCounts* owned) {
+  const Potion& potion = *row.potion;
+  row.switchLabel = std::string(row.enabled ? "Disable " : "Enable ") + std::string(potion.name);
+  row.levelBadge = "lv " + formatInteger(potion.level);
+  if (!potion.baseNote.empty()) {
+    row.baseTooltip = "Uses a " + std::string(potion.baseNote) + " instead of a vial of water.";
+  }
+  if (owned != nullptr) row.secondaryOwned = secondaryOwnedLabel(ownedCount(*owned, potion.secondary));
 }
 
 HerbPotionsBlock blockOf(const Herb& herb, const AllocationOptions& options, const SecondaryCounts* owned) {
   HerbPotionsBlock block{&herb, std::nullopt, {}};
   const Potion* choice = chooseBestPotion(herb.id, options);
   if (choice != nullptr) block.choiceName = choice->name;
-  const auto pin = options.overrides.find(herb.id);
-  // A pin counts only if it names the potion that was really chosen. If chooseBestPotion settled
-  // on another one, the chosen row offers no Auto button.
-  const bool pinned = choice != nullptr && pin != options.overrides.end() && pin->second == choice->id;
+  const bool pinned = isPinned(herb.id, choice, options.overrides);
 
   const auto potions = potionsByHerb(herb.id);
   for (const Potion* potion : potions) {
@@ -50,17 +84,8 @@
     // A level-locked potion shows as disabled even when its id is in the enabled set.
     row.enabled = enabled && !row.locked;
     row.chosen = potion == choice;
-    // A herb with a single potion has nothing to choose between, so its row keeps the default pin
-    // state.
-    if (row.enabled && potions.size() > 1) {
-      row.pin = !row.chosen ? PinButton::Use : pinned ? PinButton::Auto : PinButton::None;
-    }
-    row.switchLabel = std::string(row.enabled ? "Disable " : "Enable ") + std::string(potion->name);
-    row.levelBadge = "lv " + formatInteger(potion->level);
-    if (!potion->baseNote.empty()) {
-      row.baseTooltip = "Uses a " + std::string(potion->baseNote) + " instead of a vial of water.";
-    }
-    if (owned != nullptr) row.secondaryOwned = secondaryOwnedLabel(ownedCount(*owned, potion->secondary));
+    row.pin = pinOf(row, potions.size() > 1, pinned);
+    wordRow(row, owned);
     block.rows.push_back(std::move(row));
   }
   // The sort is stable, so potions with equal xp stay in potionsByHerb order.
